Let a child context report why its parent ended. Today, when a context runs out of time, every context derived from it reports "context canceled", and so does one derived after the time ran out. Code that holds only the derived context cannot tell a time-out from a deliberate cancel, and neither can whoever receives its error. A derived context that ends because its parent ended should report the parent's error, through any number of levels. Callers will then see "context deadline exceeded" there. Plain cancellation and callbacks registered by callers should behave as they do now.

The reason is lost at the link between parent and child. WithCancel registers a callback on the parent, and that callback calls `c->cancel(ErrCanceled)` on the child whatever happened to the parent. The parent knows better, because its own `cancel` receives the reason as `why`. The callbacks it then runs have the type `std::function<void()>`, so the loop `fn()` has no way to hand that reason on.

This matters because the error of a context travels. Chan's Send and Recv return `ctx.Err()` when the context ends first, the directory walk returns `ctx_.Err()`, and the protocol code wraps `ctx.Err()` in a failure. The walk also derives its own context with WithCancel from the one it is given. A time-out set by an outer caller therefore probably surfaces from such inner work as a cancel that nobody requested.

Take a parent made with a time-out of 5 seconds and a child made from it with WithCancel. When the 5 seconds are up, the parent's `cancel` runs with ErrDeadlineExceeded and calls the child's callback. Under the present lines the child is cancelled with ErrCanceled, so the parent says "context deadline exceeded" and the child says "context canceled" about the same event. With the reason passed along, both say "context deadline exceeded".

The second case is a child made after the parent has already ended. AddCallback then finds `s_->err` set, leaves the locked block and runs `fn()` at once, which again cancels the child with ErrCanceled. Here the reason is in the parent's `err` and simply is not used. The immediate path has to deliver the stored error just as the loop in `cancel` delivers `why`. Otherwise the child's answer would depend on whether it was created just before or just after the deadline.

I therefore make the stored callbacks take a `const Error&`. The loop in `cancel` calls `fn(why)`, and the child's callback becomes `c->cancel(why)`. Deeper levels need nothing extra: the child's `cancel` receives the same `why` and passes it to its own callbacks, so a grandchild ends with the same error as the context at the top of the chain.

There is a smaller alternative: the child's callback could hold a weak reference to the parent and ask it for Err(). That would work, since the parent's error is already there when its callbacks run. But each child would then promote a weak pointer and take the parent's mutex to read a value that the cancelling code already holds in a parameter. Passing the reason is more direct, and it makes the stored type say what a callback is told.

The public AddCallback keeps its signature, because callers such as the protocol code register functions without arguments. It wraps the caller's function in a lambda that ignores the error, and the registration itself moves into a State member that WithCancel can also use. Callers' functions and children's links still share one map keyed by an increasing ID, so they keep running in the order in which they were registered.

Locking needs care in the immediate path. The new `add` copies `err` into a local `why` while it holds `mu`, releases the mutex, and only then calls `fn(why)`. Running the function under the lock would be wrong, because a callback may call back into the same context, and `mu` is a plain `std::mutex`. The present code also calls `fn()` outside the locked block, so that property is preserved. In the loop in `cancel`, `why` is the function's own parameter and stays valid until every callback has returned.

Removal moves alongside registration. The `detach` function that a child keeps currently wraps the locked parent in a temporary Context in order to call RemoveCallback; it can call `remove` on the state directly. The ID 0 still means that there is nothing to remove, as `remove` returns at once for it. RemoveCallback on a background context still does nothing, because it checks `s_` first. AddCallback there still returns 0 without running the function.

A deliberate cancel looks the same as before. When the parent is cancelled through the function that WithCancel returns, the reason should be ErrCanceled, so the child receives ErrCanceled as it does now. A child that ended on its own account before its parent should keep its first error; that rests on `cancel` ignoring a second call, which I still have to confirm holds for a reason coming from the parent as well. The one visible difference is for code that compares a derived context's error with ErrCanceled and treats everything else as a failure. After a parent's time-out such code now sees ErrDeadlineExceeded, which is the purpose of the change, but those comparisons are worth checking.

Nested time-outs benefit too. Suppose a parent and its child both have a time-out of 5 seconds on the same FakeClock, which fires equal deadlines in the order in which they were scheduled. The parent's timer probably comes first, and its callback reaches the child before the child's own timer does. At present the child then reports ErrCanceled at the very moment of its own deadline. With the parent's reason it reports ErrDeadlineExceeded, so the order of the two timers no longer shows in the result.

Tests should use a FakeClock and pin down a parent that times out with a child and a grandchild, where all three give ErrDeadlineExceeded. They should also cover a child created after the parent's deadline, and a cancelled parent whose child still gives ErrCanceled. One more check should keep AddCallback honest: a function registered on a live context runs once when the context ends, one registered on an ended context runs at once and returns 0, and one removed beforehand does not run.

@@ -18,15 +18,18 @@
   // and must not contend for mu.
   std::atomic<bool> canceled{false};
   uint64_t nextId = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;  // guarded by mu
-  std::function<void()> detach;                         // forgets us in the parent
+  // A callback is told why the context ended, so that a child can end for
+  // the same reason as its parent.
+  using Callback = std::function<void(const Error& why)>;
+  std::map<uint64_t, Callback> callbacks;  // guarded by mu
+  std::function<void()> detach;            // forgets us in the parent
 
   // A Select that misses the flag has its waker in place already, and
   // NotifyWakers, called after the flag is set, finds it there.
   bool done() { return canceled.load(); }
 
   void cancel(const Error& why) {
-    std::map<uint64_t, std::function<void()>> cbs;
+    std::map<uint64_t, Callback> cbs;
     std::function<void()> det;
     {
       std::lock_guard lk(mu);
@@ -37,8 +40,32 @@
       det.swap(detach);
     }
     NotifyWakers();
-    for (auto& [id, fn] : cbs) fn();
+    for (auto& [id, fn] : cbs) fn(why);
     if (det) det();
+  }
+
+  // Runs fn once with the reason when the context is done, at once when it
+  // already is. Returns the ID to pass to remove, or 0 when fn has run.
+  uint64_t add(Callback fn) {
+    Error why;
+    {
+      std::lock_guard lk(mu);
+      if (!err) {
+        uint64_t id = nextId++;
+        callbacks.emplace(id, std::move(fn));
+        return id;
+      }
+      why = err;
+    }
+    // Outside the lock: fn may use this context.
+    fn(why);
+    return 0;
+  }
+
+  void remove(uint64_t id) {
+    if (id == 0) return;
+    std::lock_guard lk(mu);
+    callbacks.erase(id);
   }
 };
 
@@ -65,36 +92,28 @@
 
 uint64_t Context::AddCallback(std::function<void()> fn) const {
   if (!s_) return 0;
-  {
-    std::lock_guard lk(s_->mu);
-    if (!s_->err) {
-      uint64_t id = s_->nextId++;
-      s_->callbacks.emplace(id, std::move(fn));
-      return id;
-    }
-  }
-  fn();
-  return 0;
+  // Callers ask Err() when they want the reason.
+  return s_->add([fn = std::move(fn)](const Error&) { fn(); });
 }
 
 void Context::RemoveCallback(uint64_t id) const {
-  if (!s_ || id == 0) return;
-  std::lock_guard lk(s_->mu);
-  s_->callbacks.erase(id);
+  if (s_) s_->remove(id);
 }
 
 std::pair<Context, std::function<void()>> WithCancel(const Context& parent) {
   auto child = std::make_shared<Context::State>();
   std::weak_ptr<Context::State> weak = child;
   if (parent.s_) {
-    uint64_t id = parent.AddCallback([weak] {
-      if (auto c = weak.lock()) c->cancel(ErrCanceled);
+    // The child ends with the parent's error: a time-out further up is
+    // reported as one at every level below it.
+    uint64_t id = parent.s_->add([weak](const Error& why) {
+      if (auto c = weak.lock()) c->cancel(why);
     });
     std::weak_ptr<Context::State> weakParent = parent.s_;
     std::lock_guard lk(child->mu);
     if (!child->err) {
       child->detach = [weakParent, id] {
-        if (auto p = weakParent.lock()) Context(p).RemoveCallback(id);
+        if (auto p = weakParent.lock()) p->remove(id);
       };
     }
   }
